Counting a video's frames can give an answer that nothing vouches for. If reading ffprobe's output breaks off with an error, the text collected so far is taken as the whole count. If waiting for ffprobe fails, the unknown exit status passes for success. If its output cannot be redirected, ffprobe starts anyway and prints to our own standard output. A capture must not be judged on such a number. Each of these cases should end in a std::runtime_error that says what failed and gives the system's reason, even when the printed count happens to be right.

outputOf promises the standard output of a command, and std::runtime_error when the command cannot run or does not end with status 0. The capture tool uses the result of countVideoFrames on its temporary video, and the header says that a capture reports success only when the file holds every frame it announced. A wrong count is therefore worse than no count. Three steps in outputOf can fail without leaving a trace, and two of them can let a wrong or unconfirmed count through.

The first is the read loop. A read that fails with anything other than EINTR reaches the break, and the errno value is dropped there. After that, the code cannot tell a broken read from a normal end of file. Suppose ffprobe prints 1234, the first read delivers "12", and the next read fails with EIO. If ffprobe has already written everything and exits with status 0, outputOf returns "12". That is a valid whole number, so the parse that follows has no reason to reject it, and the caller gets 12 frames instead of 1234. Such a read error on a pipe is rare, but the result would look perfectly ordinary.

The second is the wait. status starts at 0, and the loop around waitpid ends on any error except EINTR. When the process ignores SIGCHLD, which it can inherit from whatever started it, the kernel keeps no exit status for the child and waitpid returns -1 with ECHILD. status is then still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with status 0. An ffprobe that prints a number and then exits with status 1 is accepted in that situation, although the check right below the loop exists to refuse it.

The third is the preparation of the spawn. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are both ignored. If adddup2 fails, for example with ENOMEM, the child still starts but keeps our own standard output. The count lands there, the pipe delivers nothing, and the resulting complaint is about empty output rather than about the real cause. These functions return their error number directly, as posix_spawnp does, so I can feed all three into the existing error variable and let the existing "cannot run" message report them.

To do that, I move the set-up of the actions next to posix_spawnp and run each step only if the one before it succeeded. The destroy call has to stay inside the branch where init succeeded, because destroying an object that was never initialised is not allowed. If any step fails, error is nonzero, the read loop is skipped as it already is for a failed spawn, and both pipe ends are still closed before the throw. error can no longer be const, but nothing assigns to it after the spawn.

For the read error, throwing straight from the loop would be the shortest solution, but it would leave the read end of the pipe open and the child unreaped. I keep the errno value in readError instead and let the function go on to close the pipe and wait. The wait cannot hang on a full pipe in this case: once the read end is closed, a child that keeps writing gets SIGPIPE or EPIPE instead of blocking. It may still take the child a while to finish its work, but the present code waits for it in the same way.

The order of the checks after the wait matters. Closing the pipe early can itself kill the child or make it exit with a nonzero status, and then "ffprobe failed" would blame the command for something that went wrong on our side. So readError is checked first, then the failed wait, and the exit status last. The errno value of waitpid has to be saved right after the loop, before anything else can overwrite it.

I considered treating ECHILD as harmless when the output looks like a number, since an ignored SIGCHLD may accompany a perfectly good count. I decide against it, because the function's contract is that the command ended with status 0, and here nobody knows whether it did. The consequence is visible: a process that ignores SIGCHLD now gets an error even for an intact video. With the new code the message from outputOf in that case is "cannot wait for ffprobe: " followed by the system's text for ECHILD.

The messages for a failed pipe2, spawn, read and wait all have the same shape: a step, the command and the strerror text. I put that shape in one small function, stepError, and use it for the two existing throws as well, so their text stays "cannot run ffprobe: " plus the reason. The "failed" message for a bad exit status carries no errno value and stays as it is. The comments at the head of the file and above outputOf need to mention the new failures.

The wait case is the easiest one to pin down in a test: ignore SIGCHLD, count an intact video, and expect std::runtime_error with "cannot wait for ffprobe" in its text. With the default SIGCHLD handling the same video must still give its count, and a file that ffprobe refuses must still end in "ffprobe failed". A read error or a failed adddup2 is hard to provoke without replacing the system calls, so those two paths probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe as a child process and takes the packet count it prints as the frame count.
  * outputOf spawns the command with a pipe on its standard output, collects the text until end of
- * file and then checks the exit status. countVideoFrames strips the line ending, parses the rest
- * as one whole number and names the video's path in its errors.
+ * file and then checks the exit status. When one of these steps fails it throws, so a part of the
+ * text is never returned as the whole. countVideoFrames strips the line ending, parses the rest as
+ * one whole number and names the video's path in its errors.
  */
 #include "tools/capture/video_frames.h"
 
@@ -22,46 +23,70 @@
 namespace capture {
 namespace {
 
-// Runs the command and returns its standard output; std::runtime_error when it cannot run or
-// does not end with status 0.
+// The error for a step that failed on the command, with the system's text for the errno value.
+std::runtime_error stepError(const char* step, const std::string& command, int error) {
+  return std::runtime_error(std::string(step) + " " + command + ": " + std::strerror(error));
+}
+
+// Runs the command and returns its whole standard output; std::runtime_error when it cannot run,
+// when its output or its exit status cannot be read, or when it does not end with status 0.
 std::string outputOf(std::vector<std::string> arguments) {
   int pipe[2];
   if (pipe2(pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(errno));
+    throw stepError("cannot run", arguments[0], errno);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
   std::vector<char*> argv;
   for (std::string& argument : arguments) {
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
   pid_t child = -1;
-  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Each step runs only if the one before it succeeded: without the dup2 action the child would
+  // write to the parent's own standard output.
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+    if (error == 0) {
+      error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent's write end must close before reading: while it is open, read never reports end of
   // file and the loop would hang.
   close(pipe[1]);
   std::string output;
   char buffer[256];
   // A failed spawn skips the loop; an interrupted read is retried, and another error ends the
-  // reading.
+  // reading and is kept: the text so far may parse as a number and still be only a part.
+  int readError = 0;
   for (ssize_t got; error == 0 && (got = read(pipe[0], buffer, sizeof buffer)) != 0;) {
     if (got > 0) {
       output.append(buffer, static_cast<std::size_t>(got));
     } else if (errno != EINTR) {
+      readError = errno;
       break;
     }
   }
   close(pipe[0]);
   if (error != 0) {
-    throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(error));
+    throw stepError("cannot run", arguments[0], error);
   }
   // The wait comes after the output is drained, since a child blocked on a full pipe would never
   // exit.
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitError = waited < 0 ? errno : 0;
+  // The read error is thrown only now, so that the child is reaped first. It goes before the
+  // status, since closing the pipe early can itself make the child fail.
+  if (readError != 0) {
+    throw stepError("cannot read the output of", arguments[0], readError);
+  }
+  // After a failed wait the status is still the initial 0, which would pass for success.
+  if (waitError != 0) {
+    throw stepError("cannot wait for", arguments[0], waitError);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(arguments[0] + " failed");
